ChannelGetPosition should tell how much of a stream has been played, but it is often wrong. For a stream that needs resampling it counts frames that are decoded and not yet mixed, and it drops to the new round while the end of the last one is still to be heard. Without a device, stopping a stream loses the time since the last clock update, and setting a position adds that time on top. Please make the position follow playback in these cases. A silent stream whose end has already passed should stay stopped when its position is set.

ChannelGetPosition multiplies nFrame by the channel count and by two bytes. For a stream without a resampler that is sound, because MixDirect raises nFrame by exactly the frames it has just added to the output buffer. For a resampled stream it is not. MixResampled raises nFrame as soon as a decoded chunk goes into SDL_AudioStreamPut, and the comment in ChannelGetPosition admits that the value can run ahead of what was mixed.

A 22050 Hz mono stream shows the size of the error. Suppose the first Mix asks for 512 output frames and the decoder returns a full chunk of 1024. If the resampler can deliver the 512 frames from that chunk, nFrame is already 1024 and the answer is 2048 bytes. Those 512 output frames stand for only 256 source frames, which is 512 bytes. The lower the source rate, the longer the stretch of time that one chunk covers, so slow streams suffer most.

Looping makes it worse. LoopOrEnd sets nFrame to 0 when the decoder rewinds, but it deliberately leaves the resampler uncleared so that the rounds join without a gap. The resampler can therefore still hold the end of the old round while the position already counts the new one.

The third problem belongs to the output without a device. Streams there move only when AdvanceByClock runs, and ChannelPlay calls it first for exactly that reason, as its comment explains. ChannelStop and ChannelSetPosition do not. If 500 ms have passed since the last advance, ChannelStop marks the stream Stopped and the next advance passes it over, so half a second of playing is lost. ChannelSetPosition has the opposite fault. The same 500 ms are applied after the jump, so a 44100 Hz stereo stream set to byte 0 stands at 22050 frames, or 88200 bytes, at the next advance.

The last part has a simple cure: both functions call AdvanceByClock before they take the lock, as ChannelPlay does. This has one visible consequence. If the end of a silent stream that does not loop has passed by the clock, ChannelSetPosition now finds it Stopped and moves it without starting it again. Today such a stream is still marked Playing and carries on from the new place. I think the new result is the right one, since the stream really has ended, and a caller who wants sound again uses ChannelPlay.

For the resampled position, the obvious idea is to subtract SDL_AudioStreamAvailable, scaled to source frames, whenever the position is asked for. I decide against it. The resampler also holds back some frames until it is flushed, and that amount probably changes with the sizes of the chunks put in. The available count leaves those frames out, so the reported position could even step backwards when a new chunk releases some of them.

Instead I keep a count, nUnplayed, of the source frames given to the resampler and not yet mixed. Feeding a chunk raises nFrame and nUnplayed by the same amount, so the position does not move. Taking nGot frames out lowers nUnplayed by their worth in source frames, so the position only goes forward. In the example above, nUnplayed is 1024 minus 256, which is 768, and the answer becomes 256 frames or 512 bytes. A chunk is counted only if SDL_AudioStreamPut succeeds.

The conversion from output frames to source frames must not lose fractions. ToSourceFrames multiplies by the stream's rate, divides by ZR_AUDIO_OUTPUT_RATE and keeps the remainder for the next call. At 22050 Hz, a step of 441 output frames gives 220 source frames and the next one 221, so two steps make exactly 441.

SDL probably rounds its own output per chunk as well, and over a long stream that could make nUnplayed creep upwards. When the resampler has no whole frame ready, only what it holds back can be left, so I limit nUnplayed to kChunkFrames at that point. That one chunk covers the held-back frames is an assumption about SDL and still has to be checked at high source rates. If it is too small, the position runs somewhat ahead, but never further than nFrame, which is today's answer. When the stream has drained, nUnplayed goes to 0, so a finished stream reports its full length.

For the loop seam, LoopOrEnd remembers in nRoundFrames where the round ended. GetPlayedFrame subtracts nUnplayed from nFrame and, if nUnplayed is the larger, counts back from that end. With a round of 30000 frames, nFrame at 200 and nUnplayed at 500, the answer is frame 29700, where today it is 200. The count back uses a modulo, because a very short loop can fit into the resampler several times. An empty round does not overwrite nRoundFrames, and while that value is 0 the answer is 0.

The silent output needs no resampler at all. AdvanceByClock currently mixes into m_vDiscard and throws the result away, which resamples sound that nobody hears and gives the position the same lead. I let it convert the due frames to source frames and read just those from the decoder in PlaySilently. A 22050 Hz stream then stands at 22050 frames after one second instead of at the end of some chunk. The two-second limit on catching up stays. The class still declares m_vDiscard, which has no use left and can go when the header is next changed.

PlaySilently would be a third copy of the loop that reads the decoder, skips damaged stretches, limits the failures and restarts a looping stream. MixDirect and MixResampled already carry one copy each, and each keeps its own nFailures count. I move that into one Decode function, which returns the frames read, or 0 once the stream is over, and hands out the left and right channels with mono on both sides. The failure condition is the same one turned round: it gives up after more than kMaxDamagedReads failures in a row, or at the end when LoopOrEnd declines. The samples that Mix adds up are computed as before.

Seek has to forget the old place completely. It already clears the resampler, so it must also set nUnplayed and the remainder to 0, and only after the decoder has moved, because a failed seek leaves everything as it was. ChannelStop, by contrast, keeps the frames in the resampler, so nUnplayed has to survive it, and playing on continues from the reported position.

Tests should pin down a 22050 Hz stream that is mixed in small blocks: its position never goes backwards, stays within a chunk or so of the mixed time, and equals the full length once the stream has stopped. A looping resampled stream should report the end of the round until that end has been mixed. On a silent output with a controlled clock, a position set 500 ms after the last call should read back unchanged, a stop at that moment should keep the 500 ms, and a stream whose end has passed should stay stopped when its position is set.

@@ -2,8 +2,10 @@
  * Mixes the open Vorbis streams into one stereo float buffer and carries out the play, pause,
  * stop, seek and volume calls on them. Mix adds up the playing streams, each straight from its
  * decoder or, when its rate differs from the output's, through an SDL resampler. Without a device,
- * AdvanceByClock calls Mix for the wall-clock time that has passed, so streams still move on and
- * end. m_mutex guards the stream list and the streams in it: Find, Seek and the mixing helpers
+ * AdvanceByClock reads the playing streams on for the wall-clock time that has passed and mixes
+ * nothing, so streams still move on and end. The position of a stream counts what has been played,
+ * not what has been decoded.
+ * m_mutex guards the stream list and the streams in it: Find, Seek and the mixing helpers
  * expect it held, while Mix and AdvanceByClock take it themselves and must be called without it.
  */
 #include "platform/audio/audio_mixer.h"
@@ -41,6 +43,12 @@
         if (bUser && procs.close)
             procs.close(user);
     }
+
+    // All four expect m_mutex held once the stream is in the list.
+    int Decode(const float*& pLeft, const float*& pRight, int nMaxFrames);
+    std::uint64_t ToSourceFrames(int nOutFrames);
+    void PlaySilently(int nOutFrames);
+    std::uint64_t GetPlayedFrame() const;
 
     // 0 until AddStream gives it a number; 0 is also the answer of a failed create, so no open
     // stream carries it.
@@ -53,8 +61,14 @@
     // A new stream waits here until ChannelPlay; one that has ended comes back to the same state.
     State state = State::Stopped;
     float fGain = 1.0f;
-    // Source frames handed to the mix since the start (or the last loop).
+    // The decoder's place: source frames from the start, begun again at each loop.
     std::uint64_t nFrame = 0;
+    // Source frames given to the resampler and not yet mixed. Always 0 without a resampler.
+    std::uint64_t nUnplayed = 0;
+    // Where the last round of a looping stream ended; 0 until it has looped.
+    std::uint64_t nRoundFrames = 0;
+    // What ToSourceFrames had left over, in source frames times ZR_AUDIO_OUTPUT_RATE.
+    std::uint64_t nRateRemainder = 0;
     // Only for streams that are not at the output's rate.
     SDL_AudioStream* pResampler = nullptr;
     // The decoder is done; what is left sits in the resampler.
@@ -275,6 +289,9 @@
     if (!stream.decoder.SeekFrame(nFrame))
         return false;
     stream.nFrame = nFrame;
+    // Nothing of the old place is played any more.
+    stream.nUnplayed = 0;
+    stream.nRateRemainder = 0;
     stream.bDrained = false;
     if (stream.pResampler)
         SDL_AudioStreamClear(stream.pResampler);
@@ -283,7 +300,7 @@
 
 bool zR_AudioMixer::ChannelPlay(zR_AudioHandle channel, bool bRestart)
 {
-    // Called before the lock, which Mix takes itself. It settles the time up to now while the
+    // Called before the lock, which it takes itself. It settles the time up to now while the
     // stream is still in its old state: a stream started 500 ms after the last advance would
     // otherwise jump 22050 frames ahead at the next one.
     AdvanceByClock();
@@ -328,6 +345,8 @@
 
 bool zR_AudioMixer::ChannelStop(zR_AudioHandle channel)
 {
+    // The time up to now was still played; once the stream is Stopped, it would be lost.
+    AdvanceByClock();
     std::lock_guard<std::mutex> lock(m_mutex);
     Stream* pStream = Find(channel);
     if (!pStream)
@@ -405,14 +424,16 @@
         return ZR_AUDIO_POSITION_ERROR;
     }
     SetError(ZR_AUDIO_OK);
-    // Two bytes a sample: one second of 22050 Hz mono is 22050 * 1 * 2 = 44100 bytes. nFrame
-    // counts source frames, and for a resampled stream those already fed to the resampler, so it
-    // can run slightly ahead of what was mixed.
-    return pStream->nFrame * static_cast<std::uint64_t>(pStream->decoder.GetChannels()) * 2;
+    // Two bytes a sample: one second of 22050 Hz mono is 22050 * 1 * 2 = 44100 bytes. Frames that
+    // still wait in the resampler are not counted.
+    return pStream->GetPlayedFrame() * static_cast<std::uint64_t>(pStream->decoder.GetChannels()) * 2;
 }
 
 bool zR_AudioMixer::ChannelSetPosition(zR_AudioHandle channel, std::uint64_t nPosition, std::uint32_t nMode)
 {
+    // The time up to now belongs to the old place; settled later, it would be added to the new one.
+    // A stream whose end has passed by the clock becomes Stopped here and stays so.
+    AdvanceByClock();
     std::lock_guard<std::mutex> lock(m_mutex);
     Stream* pStream = Find(channel);
     if (!pStream)
@@ -459,45 +480,102 @@
 bool zR_AudioMixer::LoopOrEnd(Stream& stream)
 {
     if (stream.bLoop && stream.decoder.Rewind()) {
+        // The end of this round may still wait in the resampler, and GetPlayedFrame counts back
+        // from here. An empty round must not wipe out the length of a real one.
+        if (stream.nFrame > 0)
+            stream.nRoundFrames = stream.nFrame;
         stream.nFrame = 0;
         return true;
     }
     return false;
 }
 
+// Reads up to nMaxFrames frames, past damaged stretches and, for a looping stream, past the end.
+// Gives the number read, which may be fewer than asked for, or 0 when the stream is over. The
+// samples stay the decoder's and are good until its next call.
+int zR_AudioMixer::Stream::Decode(const float*& pLeft, const float*& pRight, int nMaxFrames)
+{
+    // Counts the reads in a row that gave no frames. A negative result is simply read again and 0,
+    // the end, goes through LoopOrEnd; both count towards kMaxDamagedReads, so that an empty
+    // looping file does not spin.
+    int nFailures = 0;
+    for (;;) {
+        // One array per channel, not interleaved samples.
+        float** ppPcm = nullptr;
+        const long nRead = decoder.Read(&ppPcm, nMaxFrames);
+        if (nRead > 0) {
+            pLeft = ppPcm[0];
+            // Mono plays on both sides; of more than two channels only the first two are heard.
+            pRight = decoder.GetChannels() > 1 ? ppPcm[1] : ppPcm[0];
+            nFrame += static_cast<std::uint64_t>(nRead);
+            return static_cast<int>(nRead);
+        }
+        if (++nFailures > zR_VorbisDecoder::kMaxDamagedReads || (nRead == 0 && !LoopOrEnd(*this)))
+            return 0;
+    }
+}
+
+// The source frames that nOutFrames output frames stand for. The fraction is kept for the next
+// call: at 22050 Hz, 441 output frames give 220 and the next 441 give 221.
+std::uint64_t zR_AudioMixer::Stream::ToSourceFrames(int nOutFrames)
+{
+    const std::uint64_t nScaled =
+        static_cast<std::uint64_t>(nOutFrames) * static_cast<std::uint64_t>(decoder.GetRate()) + nRateRemainder;
+    nRateRemainder = nScaled % ZR_AUDIO_OUTPUT_RATE;
+    return nScaled / ZR_AUDIO_OUTPUT_RATE;
+}
+
+// Moves the stream on by the time of nOutFrames output frames without making any sound. The
+// resampler is left out, so the decoder's place is the played place.
+void zR_AudioMixer::Stream::PlaySilently(int nOutFrames)
+{
+    std::uint64_t nDue = ToSourceFrames(nOutFrames);
+    while (nDue > 0) {
+        const float* pLeft = nullptr;
+        const float* pRight = nullptr;
+        const int nRead = Decode(pLeft, pRight, static_cast<int>(std::min<std::uint64_t>(nDue, kChunkFrames)));
+        if (nRead == 0) {
+            state = State::Stopped;
+            nRateRemainder = 0;
+            return;
+        }
+        nDue -= static_cast<std::uint64_t>(nRead);
+    }
+}
+
+// The decoder's place less what still waits in the resampler.
+std::uint64_t zR_AudioMixer::Stream::GetPlayedFrame() const
+{
+    if (nUnplayed <= nFrame)
+        return nFrame - nUnplayed;
+    if (nRoundFrames == 0)
+        return 0;
+    // The decoder is in the next round while the end of the last one is still to be heard: with a
+    // round of 30000 frames, 200 decoded and 500 unplayed, the place is 29700. A very short loop
+    // can wait there several times over, hence the modulo.
+    const std::uint64_t nBack = (nUnplayed - nFrame) % nRoundFrames;
+    return nBack == 0 ? 0 : nRoundFrames - nBack;
+}
+
 void zR_AudioMixer::MixDirect(Stream& stream, float* pOut, int nFrames)
 {
-    const int nChannels = stream.decoder.GetChannels();
     const float fGain = stream.fGain;
     int nDone = 0;
-    // Counts the reads in a row that gave no frames. A negative result is simply read again and 0,
-    // the end, goes through LoopOrEnd; both count towards kMaxDamagedReads.
-    int nFailures = 0;
     while (nDone < nFrames) {
-        float** ppPcm = nullptr;
-        // May give fewer frames than asked for, hence the loop; ppPcm holds one array per channel,
-        // not interleaved samples.
-        const long nRead = stream.decoder.Read(&ppPcm, nFrames - nDone);
-        if (nRead > 0) {
-            const float* pLeft = ppPcm[0];
-            // Mono plays on both sides; of more than two channels only the first two are heard.
-            const float* pRight = nChannels > 1 ? ppPcm[1] : ppPcm[0];
-            float* pDest = pOut + static_cast<size_t>(nDone) * 2;
-            for (long i = 0; i < nRead; ++i) {
-                pDest[2 * i] += pLeft[i] * fGain;
-                pDest[2 * i + 1] += pRight[i] * fGain;
-            }
-            nDone += static_cast<int>(nRead);
-            stream.nFrame += static_cast<std::uint64_t>(nRead);
-            nFailures = 0;
-            continue;
-        }
-        // An empty looping file must not spin: give up after a few rounds.
-        if (++nFailures <= zR_VorbisDecoder::kMaxDamagedReads && (nRead < 0 || LoopOrEnd(stream)))
-            continue;
-        // The rest of the buffer keeps what the other streams have put there.
-        stream.state = Stream::State::Stopped;
-        return;
+        const float* pLeft = nullptr;
+        const float* pRight = nullptr;
+        const int nRead = stream.Decode(pLeft, pRight, nFrames - nDone);
+        if (nRead == 0) {
+            // The rest of the buffer keeps what the other streams have put there.
+            stream.state = Stream::State::Stopped;
+            return;
+        }
+        float* pDest = pOut + static_cast<size_t>(nDone) * 2;
+        for (int i = 0; i < nRead; ++i) {
+            pDest[2 * i] += pLeft[i] * fGain;
+            pDest[2 * i + 1] += pRight[i] * fGain;
+        }
+        nDone += nRead;
     }
 }
 
@@ -505,11 +583,9 @@
 // empty, until the buffer is full or the stream ends.
 void zR_AudioMixer::MixResampled(Stream& stream, float* pOut, int nFrames)
 {
-    const int nChannels = stream.decoder.GetChannels();
     const float fGain = stream.fGain;
     float* pScratch = stream.vScratch.data();
     int nDone = 0;
-    int nFailures = 0;
     while (nDone < nFrames) {
         // SDL counts in bytes, and a stereo float frame takes 8: 4096 bytes are 512 frames. A part
         // of a frame does not count.
@@ -527,6 +603,7 @@
             for (int i = 0; i < nGot * 2; ++i)
                 pDest[i] += pScratch[i] * fGain;
             nDone += nGot;
+            stream.nUnplayed -= std::min(stream.nUnplayed, stream.ToSourceFrames(nGot));
             continue;
         }
         // The decoder had ended and the resampler has now run empty, so everything has been mixed.
@@ -534,30 +611,32 @@
         if (stream.bDrained) {
             stream.state = Stream::State::Stopped;
             stream.bDrained = false;
+            stream.nUnplayed = 0;
+            stream.nRateRemainder = 0;
             return;
         }
-        float** ppPcm = nullptr;
+        // Only what the resampler holds back can be unplayed now, taken as a chunk at most. The
+        // limit keeps the resampler's own rounding from adding up over a long stream.
+        stream.nUnplayed = std::min<std::uint64_t>(stream.nUnplayed, kChunkFrames);
+        const float* pLeft = nullptr;
+        const float* pRight = nullptr;
         // Never more than kChunkFrames, the size of the scratch buffer filled below.
-        const long nRead = stream.decoder.Read(&ppPcm, kChunkFrames);
-        if (nRead > 0) {
-            const float* pLeft = ppPcm[0];
-            const float* pRight = nChannels > 1 ? ppPcm[1] : ppPcm[0];
-            for (long i = 0; i < nRead; ++i) {
-                pScratch[2 * i] = pLeft[i];
-                pScratch[2 * i + 1] = pRight[i];
-            }
-            SDL_AudioStreamPut(stream.pResampler, pScratch, static_cast<int>(nRead) * kFrameBytes);
-            stream.nFrame += static_cast<std::uint64_t>(nRead);
-            nFailures = 0;
+        const int nRead = stream.Decode(pLeft, pRight, kChunkFrames);
+        if (nRead == 0) {
+            // The resampler holds back a few frames until it is told the input ended.
+            SDL_AudioStreamFlush(stream.pResampler);
+            // The stream keeps playing: the next rounds mix what the flush released, and only then
+            // does it stop.
+            stream.bDrained = true;
             continue;
         }
-        if (++nFailures <= zR_VorbisDecoder::kMaxDamagedReads && (nRead < 0 || LoopOrEnd(stream)))
-            continue;
-        // The resampler holds back a few frames until it is told the input ended.
-        SDL_AudioStreamFlush(stream.pResampler);
-        // The stream keeps playing: the next rounds mix what the flush released, and only then
-        // does it stop.
-        stream.bDrained = true;
+        for (int i = 0; i < nRead; ++i) {
+            pScratch[2 * i] = pLeft[i];
+            pScratch[2 * i + 1] = pRight[i];
+        }
+        // Frames the resampler did not take will never be heard, so they do not wait either.
+        if (SDL_AudioStreamPut(stream.pResampler, pScratch, nRead * kFrameBytes) == 0)
+            stream.nUnplayed += static_cast<std::uint64_t>(nRead);
     }
 }
 
@@ -569,18 +648,16 @@
     // give 441 frames, where ten steps of 1 ms at 44 frames would give 440.
     const std::uint64_t nTarget = (m_pWallClock->GetMilliseconds() - m_nClockStartMs) * ZR_AUDIO_OUTPUT_RATE / 1000;
     // After a pause of 10 s, 441000 frames are due: 352800 are skipped and only the last 88200 are
-    // mixed, so the streams move on by two seconds, not ten.
+    // played, so the streams move on by two seconds, not ten.
     if (nTarget - m_nClockFrames > kMaxCatchUpFrames)
         m_nClockFrames = nTarget - kMaxCatchUpFrames;
-    auto nFrames = static_cast<int>(nTarget - m_nClockFrames);
+    const auto nFrames = static_cast<int>(nTarget - m_nClockFrames);
     m_nClockFrames = nTarget;
-    // The mixed sound is thrown away; what counts is that decoders and positions advance and
-    // streams reach their end.
-    m_vDiscard.resize(static_cast<size_t>(kChunkFrames) * ZR_AUDIO_OUTPUT_CHANNELS);
-    while (nFrames > 0) {
-        // In steps, because m_vDiscard holds only kChunkFrames frames.
-        const int nStep = std::min(nFrames, kChunkFrames);
-        Mix(m_vDiscard.data(), nStep);
-        nFrames -= nStep;
-    }
-}
+    // Nobody hears the sound, so none is mixed; what counts is that decoders and positions advance
+    // and streams reach their end.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::unique_ptr<Stream>& pStream : m_vStreams) {
+        if (pStream->state == Stream::State::Playing)
+            pStream->PlaySilently(nFrames);
+    }
+}
